Minimising the hand-capture window during the live picture changes nothing today: the camera stays on, and the self-timer can still take a photo while neither the advice nor the countdown is on screen. Minimising the window during the live picture should switch the camera off and hold the self-timer, and restoring it should start the live picture again. Other stages, such as a painted hand under review, should be left alone.

The controller watches its window through eventFilter, and the only event it acts on there is QEvent::Close, which leads to windowWillClose. A QEvent::WindowStateChange goes straight on to QObject::eventFilter. Minimising therefore leaves the model running and the camera delivering. If the hand is still held well, the self-timer goes on counting 3-2-1 and fires, although the user can no longer see the advice, the digit or the picture.

The controller is the right place for the remedy, because it owns the window and already receives its events, while the model knows nothing of windows. Pausing needs two calls: setRunning(false), so that a reading already queued for the main thread no longer drives the self-timer, and camera().stop(). To resume, I could reverse exactly those two calls, but startCamera() is what "Try again" and "Retake" use. It sets the camera up and restarts the live stage, so it probably also copes with a camera that was unplugged in the meantime and clears a half-finished countdown. Starting over also suits a user who has to raise the hand again anyway.

Not every state change should have an effect. The old state comes from QWindowStateChangeEvent and the new one from isMinimized(), and when both agree on minimised, as when a window is maximised from normal, nothing should happen. Both directions also require the live stage: pausing requires that the model is running, and resuming requires that it is not. A review, a failure or a photo being processed is thus left as it is, which matters because startCamera() on a review would throw the painted hand away. The handling also requires m_done to be set, so a late state change after the capture has ended cannot switch the camera back on. It has to be an else branch of the close check, because windowWillClose runs the completion, whose owner may end the controller, and m_window must not be read after that.

Take a live stage with the countdown at 2. At present, minimising leaves isRunning() true, and the photo can be taken unseen. With the change, minimising makes isRunning() false and stops the camera, and restoring calls startCamera() once. With a review on screen, minimising and restoring calls neither stop() nor startCamera(), just as today. One case stays as it is: if the live stage begins while the window is already minimised, for instance after a late answer to the camera request, no state change arrives at that moment, so nothing pauses it.

A test with a fake camera should minimise a live capture, expect a stop and isRunning() false, then restore it and expect a new start. It should also check that a review survives the same round trip and that a restore after the end starts nothing. The behaviour depends on the window system reporting the minimised state to Qt, which still has to be checked on each desktop the application supports.

@@ -8,6 +8,33 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QWindowStateChangeEvent>
+
+namespace {
+
+bool isLive(const HandCaptureModel& model)
+{
+    return model.stage().kind == HandCaptureModel::Stage::Kind::live;
+}
+
+// A minimised window shows neither the advice nor the countdown, so the live picture pauses with
+// it: the camera is off and no photo is taken unseen. Every other stage stays as it is.
+void pauseLive(HandCaptureModel& model)
+{
+    if (!isLive(model) || !model.isRunning())
+        return;
+    model.setRunning(false);
+    model.camera().stop();
+}
+
+// Starts a paused live picture over; the user has to take up the pose again anyway.
+void resumeLive(HandCaptureModel& model)
+{
+    if (isLive(model) && !model.isRunning())
+        model.startCamera();
+}
+
+}   // namespace
 
 HandCaptureController::HandCaptureController(std::unique_ptr<HandCaptureModel> model, Theme& theme, const RoundedFont& font,
                                              DefaultPetImage& pet, QObject* parent)
@@ -52,8 +79,17 @@
 
 bool HandCaptureController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_window.get() && event->type() == QEvent::Close)
+    if (watched == m_window.get() && event->type() == QEvent::Close) {
         windowWillClose();
+    } else if (watched == m_window.get() && event->type() == QEvent::WindowStateChange && m_done) {
+        // Only while the capture is under way: once it has ended, the camera stays off.
+        const bool was = static_cast<const QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMinimized);
+        const bool is = m_window->isMinimized();
+        if (is && !was)
+            pauseLive(*m_model);
+        else if (was && !is)
+            resumeLive(*m_model);
+    }
     return QObject::eventFilter(watched, event);
 }
 
